The outbox tool can stop dead only the first time a send reaches the point given to --stop-at, so the fault tests cannot have a sender die after part of its queue has gone out. Let --stop-at also take a count, written sending:N or outcome:N, and stop the Nth time that point is reached. A plain sending or outcome must behave as it does today. A --stop-at value that is missing, names another point or has a count below 1 should be refused with exit code 2, because today it silently sends without stopping.

The tool's checkpoint callback prints "at <point>" each time it is called, compares the point with stopAt, and returns when the two differ. On the first match it prints "stopped at" and pauses forever. Nothing counts the matches, so the first send that reaches the chosen point is always where the process stops. A fault test can therefore leave a store whose first attempted entry is interrupted, but not one where earlier entries have gone through and a later one is interrupted. That second state matters because the outbox sends its entries in order, and a following sender has to pick up in the middle of the queue.

The option parsing has a related weakness. Whatever follows --stop-at is stored as text and checked against nothing, and a trailing --stop-at without a value is skipped. The outbox declares two checkpoint names, "sending" and "outcome". With any other text the comparison in the callback never succeeds, so the tool sends normally and the caller waits for a "stopped at" line that never comes. Once the value carries a number there are more ways to mistype it, so I want to validate it in the same step.

I put the count into the existing value, as in outcome:2, rather than in a second option. The count has no meaning without a point, and a separate option would raise the question of what it does alone or when it comes before --stop-at. With the suffix, the point and its count arrive together, and sending and outcome on their own remain valid values with a count of 1. Another way would be to name the record to stop at, but the callback receives only the name of the point, so it has no record to compare with.

A small StopAt struct holds the point, nth and reached. parseStopAt splits the text at the first colon, accepts only the two known points, and reads the number with std::from_chars. I prefer that to std::stoi because it throws nothing and shows where parsing ended, so trailing characters can be refused. An empty number, outcome:2x, outcome:0, a negative number and a number too large for int all give nullopt. main then prints one line to stderr and returns 2, the exit code it already uses for too few arguments. This happens before the store is opened, so a mistyped option leaves the store untouched.

In the callback the condition becomes point != stop.point || ++stop.reached < stop.nth. The order matters: the short circuit means that reached grows only when the point matches, so calls for "sending" do not count towards outcome:2. Without --stop-at the point is empty and matches neither checkpoint name, so the tool never stops, as now. The counter lives in main and is captured by reference, so it carries on if the outbox is run several times. The outbox sends on the calling thread, so a plain int is enough.

Take a store with three waiting creates and a backend that accepts them. Today --stop-at outcome:2 stores the text "outcome:2", which equals neither point, so all three are probably sent and the tool finishes without stopping. With the count, the first "outcome" makes reached 1, and 1 < 2 lets it pass. The second makes it 2, so the tool prints "stopped at outcome" and pauses. For plain --stop-at outcome, nth is 1 and the first match gives 1 < 1, which is false, so it stops there as before.

One subtlety is that the count is of times reached, not of distinct entries. If the network fails and an entry is tried again, it probably reaches "sending" a second time and counts twice. The header comment therefore speaks of the Nth time a send reaches the point. If the queue is too short for N, the tool just carries on to its normal end.

A test should queue three creates, start the tool with outcome:2, wait for "stopped at outcome" and kill it. It should then run a second sender and check that the server holds each record once. It is also worth pinning that plain sending stops at the first send, and that outcome:0 and an unknown point exit with 2.

@@ -2,15 +2,22 @@
 // outbox until nothing is left to send (or, with --stop-at, stops dead at that point of a
 // send and waits to be killed).
 //
-//   outbox_tool STORE USER TENANT URL APIKEY TOKEN [--stop-at sending|outcome] [--once]
+//   outbox_tool STORE USER TENANT URL APIKEY TOKEN [--stop-at sending|outcome[:N]] [--once]
+//
+// With :N it stops the Nth time a send reaches that point (without: the first time), so that
+// a sender can die with part of its queue sent.
 //
 // Prints "at <point>" at each point of a send, "stopped at <point>" when it stops there, and
 // "done sent=N" at the end.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/backend_client.h"
@@ -19,16 +26,48 @@
 using namespace corvanta;
 using namespace corvanta::data;
 
+namespace {
+
+// Where the tool stops dead: the `nth` time a send reaches `point` (empty: nowhere).
+struct StopAt {
+    std::string point;
+    int nth = 1;
+    int reached = 0;
+};
+
+// "sending" or "outcome", alone or with ":N" (N from 1); nullopt for anything else.
+std::optional<StopAt> parseStopAt(std::string_view text) {
+    StopAt stop;
+    const auto colon = text.find(':');
+    stop.point = text.substr(0, colon);
+    if (stop.point != "sending" && stop.point != "outcome") return std::nullopt;
+    if (colon == std::string_view::npos) return stop;
+    const auto number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [last, ec] = std::from_chars(number.data(), end, stop.nth);
+    if (ec != std::errc{} || last != end || stop.nth < 1) return std::nullopt;
+    return stop;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: outbox_tool STORE USER TENANT URL APIKEY TOKEN [...]\n");
         return 2;
     }
-    std::string stopAt;
+    StopAt stop;
     bool once = false;
     for (int i = 7; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--stop-at" && i + 1 < argc) stopAt = argv[++i];
+        if (a == "--stop-at") {
+            auto parsed = i + 1 < argc ? parseStopAt(argv[++i]) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "--stop-at takes sending|outcome[:N], N from 1\n");
+                return 2;
+            }
+            stop = *parsed;
+        }
         if (a == "--once") once = true;
     }
     auto db = OfflineDb::open(argv[1], Durability::Full);
@@ -49,8 +88,8 @@
                         .checkpoint = [&](std::string_view point) {
                             std::printf("at %.*s\n", int(point.size()), point.data());
                             std::fflush(stdout);
-                            if (point != stopAt) return;
-                            std::printf("stopped at %s\n", stopAt.c_str());
+                            if (point != stop.point || ++stop.reached < stop.nth) return;
+                            std::printf("stopped at %s\n", stop.point.c_str());
                             std::fflush(stdout);
                             for (;;) pause();
                         }});
